The table layout tests spell out the same expectations over and over. The place of a dealt column's top card is worked out by hand in two tests. The tolerance for places on the table is a bare literal on many lines, and the landscape band check converts the foundations' right-based offset twice. A reader has to redo the arithmetic each time, and a change to a spacing rule means hunting for copies. State each of these once and have the tests share it. Keep every existing comparison and its tolerance, and still report a failure at the line of the check.

The layout tests check where piles and cards end up, and most of them do it with raw arithmetic next to an `EXPECT_NEAR`. Each line is correct by itself. The trouble is that several facts about the table are written out more than once, so a reader has to notice that two different expressions mean the same thing.

The clearest case is the top card of a dealt column. The turn test expects it at `column.Position().y - 6 * 0.5f * space`, and the resize test expects it at `Column(3).Position().y - 3 * 0.5f * game().VerticalSpace()`. Both say that column c has c face-down cards under its top one and that each takes half a vertical space. Only the turn test explains this, so in the resize test the `3 * 0.5f` has to be decoded.

The rule belongs in one place that takes the column number. I put it on the `Layout` fixture as `DealtTopY`, because it needs `Column` and `game()`, which the fixture already offers. It returns a height and not a whole point, because the turn test checks only y today. Returning a point would tempt me to compare x there as well, which would be a new expectation in a change that is meant to be a pure cleanup.

As an example, take a vertical space of 0.4. The present turn test computes 6 * 0.5 * 0.4 = 1.2 below the pile, and `DealtTopY(6)` gives the same 1.2. For column 3 the present expression gives 0.6 below the pile, and so does `DealtTopY(3)`. The multiplication order is the same as before, so not even the rounding differs.

One detail in the turn test does shift. It stores `VerticalSpace()` in `space` before `RunFor(0.6f)`, whereas the helper reads it at the moment of the check. The screen size does not change during that run, and the table has already settled in the new layout, so the spacing should be the same at both moments. The resize test already reads it at the moment of its check, so both tests now work the same way.

The second repetition is the tolerance. `1e-4f` is written on every placement comparison that has a tolerance in these scene tests, and nothing says what it stands for. The positions are in world units and a canvas unit is 0.01 of those, so it is a hundredth of a canvas unit. I name it `kPlaceTolerance` on the fixture and say so once. I leave the `1e-4f` in the band check alone, because that value is in canvas units, where the same digits mean something a hundred times finer.

Where a test checks both coordinates of one object, I want a single check for the point. This applies to the first foundation and the stock in the portrait test and to the card returned to its pile in the resize test. A void helper with two `EXPECT_NEAR` calls inside would report failures at the helper's own line, which hides which pile is wrong unless each caller adds a trace. `LiesAt` therefore returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, so the reported line is still that of the check.

`LiesAt` compares each axis separately with `<=`, which is the comparison `EXPECT_NEAR` makes. I considered using the length of the difference vector, which is shorter, but it would be slightly stricter when both axes are off at once. A NaN coordinate makes the comparison false and the check still fails. The helper needs `std::abs` on floats, so I include `<cmath>` directly and do not lean on an engine header to bring it in.

The portrait test shows the effect with real numbers. With `w` about 1.0143, the first foundation is expected at x = -3.6 + 0.05 + 0.507, about -3.043, and with `hgt` about 1.3946 at y = 5.4 - 0.697, about 4.703. Today these are two separate checks. The new single check uses the same two expressions. If the foundation sat at y = 4.6, today's failure would mention y alone, while the new message gives both the actual point and the wanted one. If both axes were wrong, there would be one failure in place of two, with no information lost.

In that same test `Foundation(0).Position()` and `TheStock().Position()` are asked for repeatedly, so I keep each in a local. Nothing steps the world between these checks, so the values cannot go stale. The remaining piles keep their one-axis checks. The waste, for instance, is compared only in x today, and I do not extend that to y here, because this change should not introduce new claims about the layout.

The band check has its own small repetition. `p.ace.position.x` counts from the canvas's right edge, so `canvas + p.ace.position.x` appears once for the first foundation's card edge and again for the region's right end. The comment explaining it sits among remarks about slot centres. I compute `foundationsLeft` and `foundationsRight` first, with the explanation beside them, and write the card edges and the margin checks in terms of those. For an offset of -600 on a canvas of 1700 with a region 560 wide, the left end is 1100 and the right end 1660 both before and after, and 1660 passes the limit of 1695.

I do not go further and share the band arithmetic with the scene test that measures the gap between the last column and the first foundation. That test works on card centres in world units and asks for 1.25 card widths, while the band check works on card edges in canvas units and asks for a quarter card. A common helper would need parameters for both differences and would be harder to read than either check. The scene test only takes the named tolerance.

Because this is test code, what has to be pinned down is that no expectation gets weaker. Every comparison should still have a counterpart with the same operands, the same bound and the same direction. Checks with other tolerances, such as the one on `cardWidth` in the resize test, stay literal because they are measured in other units. The test names and the scenarios also stay as they are, so any filter that selects these tests keeps working.

@@ -1,4 +1,6 @@
 // The card size and the places of the piles, in portrait, in landscape and across turns.
+#include <cmath>
+
 #include "engine/core/node.h"
 #include "table/table_layout.h"
 #include "tests/table/table_fixture.h"
@@ -68,22 +70,47 @@
     // At 1200, slots of the full 108.18 would leave only about 5.4 units between the two groups of
     // cards, where about 25.7 are required.
     const float card = s.cardWidth * 0.95f, pitch = p.start.size.x / 7;
+    // The foundations' offset counts from the canvas's right edge. With the canvas width added it
+    // counts from the left, as the columns' does, so the two regions can be compared.
+    const float columnsLeft = p.start.position.x;
+    const float foundationsLeft = canvas + p.ace.position.x;
+    const float foundationsRight = foundationsLeft + p.ace.size.x;
     // These are card edges, found from slot centres: the seventh column's centre lies 6.5 pitches
-    // into its region, the first foundation's an eighth into its four slots. The canvas width is
-    // added to the foundations' x because that offset counts from the right.
-    const float lastColumnRight = p.start.position.x + 6.5f * pitch + card / 2;
-    const float firstFoundationLeft = canvas + p.ace.position.x + p.ace.size.x / 8 - card / 2;
+    // into its region, the first foundation's an eighth into its four slots.
+    const float lastColumnRight = columnsLeft + 6.5f * pitch + card / 2;
+    const float firstFoundationLeft = foundationsLeft + p.ace.size.x / 8 - card / 2;
     EXPECT_GE(firstFoundationLeft - lastColumnRight, 0.25f * card - 1e-3f) << canvas;
     // A pitch at least as wide as the drawn card keeps neighbours apart, and the equal pitch
     // checked next extends this to the foundations.
     EXPECT_GE(pitch, card) << canvas;
     EXPECT_FLOAT_EQ(p.ace.size.x / 4, pitch) << canvas;
-    EXPECT_GE(p.start.position.x, 5 - 1e-4f) << canvas;
-    EXPECT_LE(canvas + p.ace.position.x + p.ace.size.x, canvas - 5 + 1e-3f) << canvas;
-  }
-}
-
-class Layout : public TableTest {};
+    // The band as a whole stays at least 5 units clear of both edges of the canvas.
+    EXPECT_GE(columnsLeft, 5 - 1e-4f) << canvas;
+    EXPECT_LE(foundationsRight, canvas - 5 + 1e-3f) << canvas;
+  }
+}
+
+class Layout : public TableTest {
+ protected:
+  // Places on the table are in world units, so this is a hundredth of a canvas unit.
+  static constexpr float kPlaceTolerance = 1e-4f;
+
+  // Whether a pile or a card lies at `want`, on each axis to within the tolerance. The result goes
+  // into an EXPECT_TRUE, so that a failure is reported at the line of the check, and it names both
+  // points.
+  static ::testing::AssertionResult LiesAt(engine::Vec3 at, engine::Vec2 want) {
+    if (std::abs(at.x - want.x) <= kPlaceTolerance && std::abs(at.y - want.y) <= kPlaceTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at (" << at.x << ", " << at.y << "), not at ("
+                                         << want.x << ", " << want.y << ")";
+  }
+
+  // The height at which the top card of a column lies after a deal. Column c holds c face-down
+  // cards under its top one, and each of them takes half a vertical space.
+  float DealtTopY(int column) {
+    return Column(column).Position().y - column * 0.5f * game().VerticalSpace();
+  }
+};
 
 TEST_F(Layout, TheSceneSizesCardsForItsCanvas) {
   Open(1200, 720);
@@ -94,7 +121,7 @@
   const float lastColumn = Column(6).Position().x, firstFoundation = Foundation(0).Position().x;
   // Positions are card centres, so a quarter-card gap between edges means 1.25 card widths between
   // centres.
-  EXPECT_GE(firstFoundation - lastColumn, 1.25f * game().cardRealWidth - 1e-4f);
+  EXPECT_GE(firstFoundation - lastColumn, 1.25f * game().cardRealWidth - kPlaceTolerance);
   EXPECT_GT(Column(0).Position().y, TheStock().Position().y) << "the stock lies under the band";
 }
 
@@ -112,14 +139,15 @@
   // with w about 1.014 the first foundation's centre lies at about -3.6 + 0.05 + 0.507 = -3.043.
   const float w = game().cardWidth * 0.01f, hgt = game().cardHeight * 0.01f;
   // The canvas is 720 x 1280 units, centred: its top-left corner is at (-3.6, 6.4).
-  EXPECT_NEAR(Foundation(0).Position().x, -3.6f + 0.05f + w / 2, 1e-4f);
-  EXPECT_NEAR(Foundation(0).Position().y, 6.4f - 1.0f - hgt / 2, 1e-4f);
-  EXPECT_NEAR(Foundation(3).Position().x - Foundation(0).Position().x, 3 * w, 1e-4f);
-  EXPECT_NEAR(TheStock().Position().x, 3.6f - 0.05f - w / 2, 1e-4f);
-  EXPECT_NEAR(TheStock().Position().y, Foundation(0).Position().y, 1e-4f);
-  EXPECT_NEAR(Waste().Position().x, TheStock().Position().x - 1.8f * w, 1e-4f);
-  EXPECT_NEAR(Column(0).Position().y, Foundation(0).Position().y - 1.2f * hgt, 1e-4f);
-  EXPECT_NEAR(Column(6).Position().x - Column(0).Position().x, 6 * w, 1e-4f);
+  const engine::Vec3 foundation = Foundation(0).Position(), stock = TheStock().Position();
+  EXPECT_TRUE(LiesAt(foundation, {-3.6f + 0.05f + w / 2, 6.4f - 1.0f - hgt / 2}));
+  // The stock mirrors it at the right edge, in the same row.
+  EXPECT_TRUE(LiesAt(stock, {3.6f - 0.05f - w / 2, foundation.y}));
+  // The other piles keep their distances, counted in slots.
+  EXPECT_NEAR(Foundation(3).Position().x - foundation.x, 3 * w, kPlaceTolerance);
+  EXPECT_NEAR(Waste().Position().x, stock.x - 1.8f * w, kPlaceTolerance);
+  EXPECT_NEAR(Column(0).Position().y, foundation.y - 1.2f * hgt, kPlaceTolerance);
+  EXPECT_NEAR(Column(6).Position().x - Column(0).Position().x, 6 * w, kPlaceTolerance);
 }
 
 TEST_F(Layout, ATurnDuringTheDealWaitsForItsEndThenReLaysTheTable) {
@@ -139,12 +167,9 @@
   for (auto& c : game().cards) EXPECT_FLOAT_EQ(c->node().Scale().x, game().cardScale);
 
   // 0.5 s after the turn the columns re-lay with the new spacing.
-  CardStack& column = Column(6);
-  const float space = game().VerticalSpace();
   RunFor(0.6f);
-  // Six face-down cards lie under the top one and each takes half a vertical space, so the top
-  // card sits three spaces below the column's origin.
-  EXPECT_NEAR(column.GetTopCard()->Position().y, column.Position().y - 6 * 0.5f * space, 1e-4f);
+  // With six face-down cards under it, the top card sits three spaces below the column's origin.
+  EXPECT_NEAR(Column(6).GetTopCard()->Position().y, DealtTopY(6), kPlaceTolerance);
 }
 
 TEST_F(Layout, AResizeEndsADragAtOnceAndReLaysTheTable) {
@@ -176,8 +201,7 @@
   Settle();
   EXPECT_EQ(Moves(), 0);
   EXPECT_EQ(Column(3).GetTopCard(), &top);
-  EXPECT_NEAR(top.Position().x, Column(3).Position().x, 1e-4f);
-  EXPECT_NEAR(top.Position().y, Column(3).Position().y - 3 * 0.5f * game().VerticalSpace(), 1e-4f);
+  EXPECT_TRUE(LiesAt(top.Position(), {Column(3).Position().x, DealtTopY(3)}));
   EXPECT_NEAR(game().cardWidth, 710 / 7.f, 1e-3f);
 }
 
@@ -195,7 +219,7 @@
   Settle();
   EXPECT_FLOAT_EQ(game().cardWidth, 140) << "a 1800-unit canvas reaches the landscape limit";
   EXPECT_EQ(Foundation(0).GetTopCardIndex(), 0);
-  EXPECT_NEAR(CardOf(0).Position().x, Foundation(0).Position().x, 1e-4f);
+  EXPECT_NEAR(CardOf(0).Position().x, Foundation(0).Position().x, kPlaceTolerance);
 }
 
 }  // namespace
